The two tests in PageCommandsOffMain each spell out how a window's call is made from the main loop and how its answers are checked, and the copies have drifted apart. When the follow-up list_folders call is rejected, the failure prints the write's answer instead of the rejection. When a name in the second test is not a command, that test hangs instead of failing. Both tests should make calls and check answers in the same way, a rejected call should show its own text, and an unknown name should end in a failure that names it.

Both tests need the same things around a Vault: a MainLoop, a LoopApp that posts to it, a Dispatcher over the harness's table and state, and an Answers to collect into. Both also end in the same way: they wait for a number of answers, let the loop run one more task, lock the answers and compare. Today each test writes out the setup and the ending for itself, so a reader has to compare the two to learn whether they differ on purpose.

The call itself is duplicated too. dispatch_from_loop posts a lambda that builds a CommandCall with a Recording and the lane "main", sets args_text and dispatches. The second test has its own lambda with the same body plus one more step: it stores in a promise whether any answer had arrived when the dispatch returned. That step is the only real difference, and it is not a reason to keep two versions.

The duplication hides a weakness in the second test. Its lambda checks the dispatch with ASSERT_TRUE, which on failure returns from the lambda at once, so answered_inside->set_value is skipped. The test body keeps its own shared_ptr to the promise, so the promise is never destroyed and never reports itself broken. answered_inside->get_future().get() then waits forever.

A concrete input is a misspelled entry such as "read_pagee" in the second test's table. dispatch_command returns false for a name that is not a command and answers nothing. Under the present lines the assertion is recorded on the loop's thread and the test body then blocks in get() without end. Under the new lines the dispatch check is an EXPECT_TRUE that prints "read_pagee is not a command", the promise is still set, to false, and the test goes on to the wait for one answer. That wait fails because no answer comes, and the test stops there.

The name in that message matters because SCOPED_TRACE applies only to the thread that sets it. The dispatch check runs on the loop's thread, so a failure there does not carry the trace that the test body has set. Streaming the name into the expectation is the simplest way to say which call failed.

The second weakness is in how the first test reports its result. Answers keeps the command and its outcome in got and the answer's text in a separate vector, texts, and the comparison streams texts[0]. That is the text of whichever answer came first, which is not necessarily the one that went wrong.

Take write_page resolving and the following list_folders being rejected. Today got holds {"write_page", true} and {"list_folders", false}, the comparison fails, and the message shows the result of write_page, while the rejection text sits unused in texts[1]. With the new lines the check goes over the answers one by one, so the failure reads "list_folders: " followed by the rejection's own text.

To make that natural I keep the three facts about an answer in one record: the command, whether it resolved, and its text. Two vectors that must be indexed together are easy to misuse, and streaming texts[0] is an example of that. Recording::add then makes a single push_back under the same lock as before, and it still notifies afterwards.

For the rest I introduce a Caller that owns the loop, the app, the dispatcher and the answers for one Vault. I could extend dispatch_from_loop with an optional promise instead, but each test would still declare four objects and pass most of them along, and the ending would stay duplicated. A gtest fixture fits badly, because both tests need a fresh loop and fresh answers for each command inside one test body, and a fixture is built once per test.

The member order in Caller is deliberate. LoopApp takes a reference to the loop and the dispatcher takes the app's address, so they are declared as loop, app, dispatcher, answers. This is also the order of the local variables today, so construction and destruction happen in the same sequence as now. The Vault still has to be created first and outlive the Caller, which holds in both tests.

post_call returns a future that tells whether an answer had arrived by the time the dispatch returned. The second test reads it, and the first test ignores it. Ignoring it is harmless, because a future that comes from a promise does not block in its destructor. The count is still read on the loop's thread directly after the dispatch, so the second test keeps looking at the same moment as before.

The shared ending lives in expect_resolved, which takes the commands in the order their answers are due. It keeps both fatal assertions, but inside a helper an ASSERT only returns from the helper, whereas today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing answer still stops the test instead of moving on to the next command and waiting again.

The second test becomes slightly stricter through this. It currently looks only at whether got[0] resolved. Now it also requires that the answer belongs to the command called and that there is exactly one. This follows from what the program already promises, since a Responder is answered exactly once per call and the test makes one call per Caller. The first test keeps its comparison of order and outcome for both answers, so no check is lost.

One smaller simplification belongs in the first test. The VaultSwitchClosure sits in an optional that is emplaced at the top of a block and reset on the block's last line. A plain local in the same block opens the gate again at the same point, when the block ends. The two expectations made while the gate is closed, that the loop still runs a task and that no answer has arrived, stay inside the block with their messages. The arguments are now built after the gate has closed, which should make no difference, as the functions that build them probably only read what the Vault has already stored.

@@ -78,8 +78,12 @@
 struct Answers {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, bool>> got;  // command, resolved
-  std::vector<std::string> texts;
+  struct Received {
+    std::string command;
+    bool resolved;
+    std::string text;
+  };
+  std::vector<Received> got;
 
   bool wait_for(std::size_t n) {
     std::unique_lock l(mutex);
@@ -100,8 +104,7 @@
  private:
   void add(bool resolved, std::string text) {
     std::lock_guard l(answers_.mutex);
-    answers_.got.emplace_back(name_, resolved);
-    answers_.texts.push_back(std::move(text));
+    answers_.got.push_back({name_, resolved, std::move(text)});
     answers_.cv.notify_all();
   }
   Answers& answers_;
@@ -176,41 +179,60 @@
   return cases;
 }
 
-void dispatch_from_loop(MainLoop& loop, Dispatcher& dispatcher, Answers& answers, const std::string& name,
-                        const Json& args) {
-  loop.post([&dispatcher, &answers, name, text = compact_json_text(args)] {
-    CommandCall call{name, std::nullopt, std::make_shared<Recording>(answers, name), "main"};
-    call.args_text = text;
-    ASSERT_TRUE(dispatch_command(dispatcher, std::move(call)));
-  });
-}
+// One window on a vault: its calls are made on the main loop's own thread, and their answers are
+// kept in the order they arrive.
+struct Caller {
+  explicit Caller(Vault& v) : app(v.h.data_dir, loop), dispatcher{&v.h.table, &app, v.h.state.get()} {}
+
+  // Makes the call from the loop. The future tells whether an answer had arrived by the time the
+  // dispatch returned; it is set for an unknown name too, so that waiting for it ends.
+  std::future<bool> post_call(const std::string& name, const Json& args) {
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto answered_inside = answered->get_future();
+    loop.post([this, name, text = compact_json_text(args), answered] {
+      CommandCall call{name, std::nullopt, std::make_shared<Recording>(answers, name), "main"};
+      call.args_text = text;
+      EXPECT_TRUE(dispatch_command(dispatcher, std::move(call))) << name << " is not a command";
+      answered->set_value(answers.count() > 0);
+    });
+    return answered_inside;
+  }
+
+  // Waits for the answers, then checks that exactly these commands were answered, in this order,
+  // and that each resolved.
+  void expect_resolved(const std::vector<std::string>& commands) {
+    ASSERT_TRUE(answers.wait_for(commands.size()));
+    ASSERT_TRUE(loop.runs_a_task());
+    std::lock_guard l(answers.mutex);
+    std::vector<std::string> answered;
+    for (const Answers::Received& one : answers.got) {
+      EXPECT_TRUE(one.resolved) << one.command << ": " << one.text;
+      answered.push_back(one.command);
+    }
+    EXPECT_EQ(answered, commands);
+  }
+
+  MainLoop loop;
+  LoopApp app;
+  Dispatcher dispatcher;
+  Answers answers;
+};
 
 TEST(PageCommandsOffMain, WritesWaitForASyncSwitchWhileTheMainLoopRuns) {
   for (const Case& c : gated_commands()) {
     SCOPED_TRACE(c.name);
     Vault v;
-    MainLoop loop;
-    LoopApp app(v.h.data_dir, loop);
-    Dispatcher dispatcher{&v.h.table, &app, v.h.state.get()};
-    Answers answers;
-    const Json args = c.args(v);
+    Caller caller(v);
     {
       // A switch at its last step: writes wait until it has moved the root.
-      std::optional<VaultSwitchClosure> switching;
-      switching.emplace(*v.h.state);
-      dispatch_from_loop(loop, dispatcher, answers, c.name, args);
+      VaultSwitchClosure switching(*v.h.state);
+      caller.post_call(c.name, c.args(v));
       // The same window's next call waits for the write's answer.
-      dispatch_from_loop(loop, dispatcher, answers, "list_folders", Json::object());
-      const bool loop_ran = loop.runs_a_task();
-      EXPECT_TRUE(loop_ran) << "the main loop waited for the switch";
-      EXPECT_EQ(answers.count(), 0u) << "answered through a closed gate";
-      switching.reset();
+      caller.post_call("list_folders", Json::object());
+      EXPECT_TRUE(caller.loop.runs_a_task()) << "the main loop waited for the switch";
+      EXPECT_EQ(caller.answers.count(), 0u) << "answered through a closed gate";
     }
-    ASSERT_TRUE(answers.wait_for(2));
-    ASSERT_TRUE(loop.runs_a_task());
-    std::lock_guard l(answers.mutex);
-    EXPECT_EQ(answers.got, (std::vector<std::pair<std::string, bool>>{{c.name, true}, {"list_folders", true}}))
-        << answers.texts[0];
+    ASSERT_NO_FATAL_FAILURE(caller.expect_resolved({c.name, "list_folders"}));
   }
 }
 
@@ -227,22 +249,9 @@
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
     // Calls from the loop's own thread: an answer given inside the dispatch is seen at once.
-    MainLoop loop;
-    LoopApp app(v.h.data_dir, loop);
-    Dispatcher dispatcher{&v.h.table, &app, v.h.state.get()};
-    Answers answers;
-    auto answered_inside = std::make_shared<std::promise<bool>>();
-    loop.post([&, name = name, text = compact_json_text(args), answered_inside] {
-      CommandCall call{name, std::nullopt, std::make_shared<Recording>(answers, name), "main"};
-      call.args_text = text;
-      ASSERT_TRUE(dispatch_command(dispatcher, std::move(call)));
-      answered_inside->set_value(answers.count() > 0);
-    });
-    EXPECT_FALSE(answered_inside->get_future().get());
-    ASSERT_TRUE(answers.wait_for(1));
-    ASSERT_TRUE(loop.runs_a_task());
-    std::lock_guard l(answers.mutex);
-    EXPECT_TRUE(answers.got[0].second) << answers.texts[0];
+    Caller caller(v);
+    EXPECT_FALSE(caller.post_call(name, args).get());
+    ASSERT_NO_FATAL_FAILURE(caller.expect_resolved({name}));
   }
 }
 
